The fake file system behind the CreateMissingLevels tests forgets a folder creation that fails, and it keeps existence checks and creations in separate lists. A walk that gives up without trying to create the failing level would therefore pass the failure cases, and how checks and creations alternate is not stated anywhere. The tests should pin down the exact order of both, including failed creations. They should also cover a failing outermost level, a drive that is not there, an existing level below a missing one, a relative path that succeeds, and a second attempt after a failure.

FakeTree gives CreateMissingLevels two callbacks and records what they see. The exists callback pushes every name into tested, and the create callback pushes a name into made only after the unmakeable check has let it through. When a name is in unmakeable, create returns false on its first line and leaves no record. The two lists are also independent, so they say nothing about how the calls to exists and create alternate.

The missing record matters most in the failure cases. Take the relative path "rel\\leaf" with "rel\\leaf" unmakeable. The case expects a false result, an empty made and a tested list holding only "rel\\leaf". A walk that asks exists once and then returns false without ever calling create meets all three expectations. The comment above that case says that only the last level is tried, but nothing there proves that a creation is tried at all.

The ordering gap shows in the success case for "C:\\a\\b\\c\\", where "C:\\a" exists. The present expectations are three names in tested and two in made. A walk that asks about all three levels first and creates the two missing ones afterwards produces exactly the same lists. The failure case with the unmakeable middle level rules out that particular walk, because its tested list stops at "C:\\a\\b". However, it would still accept a walk that asks about "C:\\a\\b" before it creates "C:\\a".

The order is part of the contract. The header describes a walk in which a level that does not exist is made with create, and in which the first failed creation ends the walk. It also says that the callbacks are backed by the local file system in one place and by a file broker in the transfer dialog. With a real backend, asking about a folder before its parent has been made is a different conversation from asking afterwards, so I want the sequence itself in the expectations.

I give FakeTree one more list, calls, with an entry "exists X" or "create X" for each callback invocation. The create entry is pushed before the unmakeable check, so a refused creation is recorded like any other. With this, "rel\\leaf" gives "exists rel\\leaf" followed by "create rel\\leaf", while made stays empty. The walk that gives up early would produce only the first of these entries and fail the comparison.

A simpler option is to push into made before the unmakeable check. That would change what made means, and the present expectations for the failing cases rely on it holding only folders that really came into being. A separate list of refused names would keep that meaning, but it would leave the ordering question open. One combined log answers both questions, and I keep tested and made because they remain the shortest statement of which levels are visited and which ones result.

For the success case the log reads "exists C:\\a", "exists C:\\a\\b", "create C:\\a\\b", "exists C:\\a\\b\\c", "create C:\\a\\b\\c". This also shows that no creation is attempted for "C:\\a", which is already there. In the failure table, each case gets a calls field that is compared next to made and tested, with the path still printed on a mismatch. In the middle-level case the log ends with "create C:\\a\\b", so the failed creation is visibly the last thing that happens.

Two more rows fit the same table. In the first, the outermost level "C:\\a" of "C:\\a\\b\\" cannot be made, so made is empty and the log has just two entries. In the second, the path is "C:\\" and the drive itself is missing. The header says that this path yields the single level "C:", so the walk asks about "C:", tries to create it and returns false when that fails. That result looks odd for a drive, but it follows from the documented chain, and it is better to have it stated.

Three situations need their own tests because they do not end in a plain failure. If "C:\\a" is reported missing while "C:\\a\\b" exists, the walk must still ask about "C:\\a\\b" and must not create it. A shortcut that treats everything below a missing level as missing would break this. A relative path such as "rel\\a\\b\\" should succeed without "rel" ever reaching a callback, because the header keeps the first level of a relative path out of the chain.

The last situation is a second attempt. With "C:\\a\\b" unmakeable, the first walk for "C:\\a\\b\\c" returns false and leaves "C:\\a" behind. Once unmakeable is cleared, the same call should find "C:\\a", create the two remaining levels and return true. I clear calls between the two walks so that the second sequence stands alone, but I leave made as it is. It must then hold each of the three names exactly once, which shows that the leftover level is reused rather than made again.

These expectations describe behaviour that the header already promises, so CreateMissingLevels itself needs no change. The existing checks all stay as they are. I build the log entries from d.str(), as the lists beside them do, so the comparison is still between plain strings and a mismatch prints both sequences in readable form.

@@ -24,13 +24,17 @@
     std::set<std::string> unmakeable;
     Names tested;
     Names made;
+    // "exists X" and "create X" in the order they came, creations that failed included.
+    Names calls;
 
     bool Create(const char* path) {
         const DirectoryTest exists = [&](const CString& d) {
+            calls.push_back("exists " + d.str());
             tested.push_back(d.str());
             return existing.count(d.str()) > 0;
         };
         const DirectoryTest create = [&](const CString& d) {
+            calls.push_back("create " + d.str());
             if (unmakeable.count(d.str())) return false;
             made.push_back(d.str());
             existing.insert(d.str());
@@ -62,6 +66,10 @@
     EXPECT_TRUE(tree.Create("C:\\a\\b\\c\\"));
     EXPECT_EQ(tree.tested, (Names{"C:\\a", "C:\\a\\b", "C:\\a\\b\\c"}));  // never the drive
     EXPECT_EQ(tree.made, (Names{"C:\\a\\b", "C:\\a\\b\\c"}));
+    // A missing level is made before the next one is asked about.
+    EXPECT_EQ(tree.calls, (Names{"exists C:\\a",
+                                 "exists C:\\a\\b", "create C:\\a\\b",
+                                 "exists C:\\a\\b\\c", "create C:\\a\\b\\c"}));
 
     FakeTree again;
     again.existing = {"C:\\a", "C:\\a\\b"};
@@ -75,14 +83,24 @@
         std::set<std::string> unmakeable;
         Names made;
         Names tested;
+        Names calls;
     };
     const Case cases[] = {
         // A middle level fails: the one before it stays, nothing after it is tried.
-        {"C:\\a\\b\\c\\d", {"C:\\a\\b"}, {"C:\\a"}, {"C:\\a", "C:\\a\\b"}},
+        {"C:\\a\\b\\c\\d", {"C:\\a\\b"}, {"C:\\a"}, {"C:\\a", "C:\\a\\b"},
+         {"exists C:\\a", "create C:\\a", "exists C:\\a\\b", "create C:\\a\\b"}},
         // The last level fails.
-        {"C:\\a\\b", {"C:\\a\\b"}, {"C:\\a"}, {"C:\\a", "C:\\a\\b"}},
+        {"C:\\a\\b", {"C:\\a\\b"}, {"C:\\a"}, {"C:\\a", "C:\\a\\b"},
+         {"exists C:\\a", "create C:\\a", "exists C:\\a\\b", "create C:\\a\\b"}},
+        // The outermost level fails: nothing is made.
+        {"C:\\a\\b\\", {"C:\\a"}, {}, {"C:\\a"},
+         {"exists C:\\a", "create C:\\a"}},
         // A relative path whose first level is missing: only the last level is tried.
-        {"rel\\leaf", {"rel\\leaf"}, {}, {"rel\\leaf"}},
+        {"rel\\leaf", {"rel\\leaf"}, {}, {"rel\\leaf"},
+         {"exists rel\\leaf", "create rel\\leaf"}},
+        // A drive that is not there is tried like any other level.
+        {"C:\\", {"C:"}, {}, {"C:"},
+         {"exists C:", "create C:"}},
     };
     for (const Case& c : cases) {
         FakeTree tree;
@@ -90,7 +108,39 @@
         EXPECT_FALSE(tree.Create(c.path)) << c.path;
         EXPECT_EQ(tree.made, c.made) << c.path;
         EXPECT_EQ(tree.tested, c.tested) << c.path;
+        EXPECT_EQ(tree.calls, c.calls) << c.path;
     }
+}
+
+TEST(CreateMissingLevels, AsksAboutLevelsBelowAMissingOne) {
+    FakeTree tree;
+    tree.existing = {"C:\\a\\b"};
+    EXPECT_TRUE(tree.Create("C:\\a\\b\\c"));
+    EXPECT_EQ(tree.calls, (Names{"exists C:\\a", "create C:\\a",
+                                 "exists C:\\a\\b",
+                                 "exists C:\\a\\b\\c", "create C:\\a\\b\\c"}));
+}
+
+TEST(CreateMissingLevels, RelativePathLeavesItsFirstLevelAlone) {
+    FakeTree tree;
+    EXPECT_TRUE(tree.Create("rel\\a\\b\\"));
+    EXPECT_EQ(tree.calls, (Names{"exists rel\\a", "create rel\\a",
+                                 "exists rel\\a\\b", "create rel\\a\\b"}));
+}
+
+TEST(CreateMissingLevels, SecondAttemptKeepsTheLevelsMadeByTheFirst) {
+    FakeTree tree;
+    tree.unmakeable = {"C:\\a\\b"};
+    EXPECT_FALSE(tree.Create("C:\\a\\b\\c"));
+    EXPECT_EQ(tree.made, (Names{"C:\\a"}));
+
+    tree.unmakeable.clear();
+    tree.calls.clear();
+    EXPECT_TRUE(tree.Create("C:\\a\\b\\c"));
+    EXPECT_EQ(tree.calls, (Names{"exists C:\\a",
+                                 "exists C:\\a\\b", "create C:\\a\\b",
+                                 "exists C:\\a\\b\\c", "create C:\\a\\b\\c"}));
+    EXPECT_EQ(tree.made, (Names{"C:\\a", "C:\\a\\b", "C:\\a\\b\\c"}));
 }
 
 TEST(CreateMissingLevels, ShortPathsAreRefusedUntouched) {
